The interning benchmarks only ever measure transitions of three edges. A transition can also be a single edge, a pair that synchronises, or a broadcast with many receivers, and today nothing shows how the cost of a hit or a miss, or the memory held per transition, depends on that length. Please let us measure both for lengths from one edge to sixteen, at 10^4 and 10^5 transitions, with all transitions of a run still distinct at every length. The existing benchmarks must keep their names, sizes and workload, so that their figures stay comparable with earlier ones.

The length of a transition is fixed in one place today: makeTransitions pushes an initialiser list of three edge pointers and a nullptr. BM_InternHit and BM_InternMiss both take their input from it, and their only argument is the number of transitions. The bytes_per_transition counter even says in its comment that it is per transition of three edges.

That hides a cost that should depend on length. A transition is a null-terminated array of Edge pointers, and the table keeps one copy of each distinct array. Interning therefore probably hashes every word, compares every word on a hit and copies every word on a miss. With only one length measured, the part that grows per word cannot be separated from the fixed part, which is the bucket lookup and the entry header.

Simply passing a length into makeTransitions is not enough, because the pool has 128 edges in both benchmarks. Three edges from 128 give 2097152 different arrays, which covers the largest argument, 1000000. Two edges give only 16384, and one edge gives only 128. At short lengths the input would silently repeat, and a benchmark meant to measure misses would mostly measure hits.

Two examples show this. With one edge and a pool of 128, k = 128 yields pool[0], the same transition as k = 0, so 10000 requested transitions would hold only 128 distinct ones. With two edges, k = 16384 yields pool[0] twice, again the same as k = 0. The pool therefore has to depend on both the number of transitions and their length.

I let poolSize start at 128 and grow until poolSuffices says that the pool makes enough arrays. For one edge and 10000 transitions it returns 10000, so k = 128 now picks pool[128]. For two edges and 100000 transitions it returns 317, because 316 squared is 99856 and 317 squared is 100489. The last transition, k = 99999, is then pool[144] followed by pool[315]. A linear search is good enough here, since it runs once per benchmark set-up, outside the timed loop.

The product needs some care at the long end. 128 to the power of sixteen does not fit in 64 bits, and a wrapped product could make a sufficient pool look too small. poolSuffices stops multiplying as soon as the product reaches n, so at sixteen edges and 100000 transitions it goes through 128 and 16384 to 2097152 and ends there. The lengths start at one; a length of zero would never suffice for more than one transition, but no benchmark asks for it.

makeTransitions then writes the digits of k in base m, one edge per digit, into an array of length + 1 pointers. The array is value-initialised, so its last word is already the null terminator. For a length of three this gives exactly what the present expressions give: k = 300 with 128 edges is pool[44], pool[2], pool[0] both ways. The size of each vector is also four pointers in both forms.

The existing series matter more than a tidy parameter list. The obvious alternative is to give BM_InternHit and BM_InternMiss a second argument, but that argument would become part of every reported name, and BM_InternHit/10000 would disappear. Earlier results could then no longer be matched by name. I prefer to move the two bodies into internHit and internMiss, which take the length, and to keep the old benchmarks as callers that pass 3.

Because poolSize never returns less than 128, and 128 edges are enough at length three for all three existing arguments, the old benchmarks keep the same pool size and the same transitions. Their timed loops are untouched, and so are the PauseTiming and ResumeTiming calls around the set-up in the miss benchmark. Their names, arguments and time unit stay as they are too.

The new series are BM_InternHitByLength and BM_InternMissByLength, and they take 1, 2, 4, 8 and 16 edges at 10000 and 100000 transitions. I name the arguments, since two bare numbers in a benchmark name are easy to confuse. I leave 1000000 out on purpose: one-edge transitions need one Edge object per transition, and an Edge holds several strings, sets and vectors. A pool of a million would cost hundreds of megabytes for a case that says little about real models.

One limit of the generated data is worth knowing. At these sizes the digits past the third are always zero, so transitions of eight or sixteen edges end in a run of pool[0]. They are still distinct, because they differ within the first three edges, and a successful comparison still has to reach the terminator. Entries that differ are told apart early, but the table stores a hash per entry, so such comparisons are probably rare anyway. The hit loop also passes the generated arrays and not the pointers that intern returned, so a hit cannot end at an equal address.

bytes_per_transition keeps its formula and becomes more useful, because it can now be read across lengths. It should grow by about one pointer per extra edge, plus whatever slack the table's blocks leave. That slack is part of what the table holds, so I do not try to subtract it. The comment beside the counter must stop saying three edges, and the opening comment should mention length as well.

The main property to check is distinctness. After interning the generated transitions, TransitionTable::count() should equal the requested number for every pair of arguments, above all for one edge at 10000 and two edges at 100000, where a pool of 128 fails. It is also worth confirming that poolSize gives 128 at length three for 10000, 100000 and 1000000, since the comparability of the old series depends on it. Listing the benchmarks should show the six old names unchanged, with the new ones beside them.

@@ -1,5 +1,6 @@
-// Cost of interning transitions (hit and miss) and of the intrusive table
-// under the stored states of a search, at 10^4 to 10^6 entries.
+// Cost of interning transitions (hit and miss), by their number and by their
+// length, and of the intrusive table under the stored states of a search, at
+// 10^4 to 10^6 entries.
 #include "verifier/system/edge.h"
 #include "verifier/system/intrusive_hash_table.h"
 #include "verifier/system/transition.h"
@@ -26,24 +27,53 @@
     return uint32_t(k);
 }
 
-// Three-edge transitions over a pool of edges, all distinct.
-std::vector<std::vector<Edge*>> makeTransitions(std::vector<Edge>& pool, int64_t n)
+// Whether m edges make n distinct transitions of that length.
+bool poolSuffices(std::size_t m, std::size_t n, std::size_t length)
+{
+    std::size_t arrays = 1;
+    // Stops at n: the full power overflows for long transitions.
+    for (std::size_t j = 0; j < length && arrays < n; ++j)
+        arrays *= m;
+    return arrays >= n;
+}
+
+// The edges that n distinct transitions of that length (at least one) need,
+// and no fewer than 128, which at three edges do for 2 * 10^6.
+std::size_t poolSize(int64_t n, std::size_t length)
+{
+    std::size_t m = 128;
+    while (!poolSuffices(m, std::size_t(n), length))
+        ++m;
+    return m;
+}
+
+// Transitions of that many edges over a pool of poolSize edges, all
+// distinct: the edges of the k-th are the digits of k in base m.
+std::vector<std::vector<Edge*>> makeTransitions(std::vector<Edge>& pool, int64_t n,
+                                                std::size_t length)
 {
     std::vector<std::vector<Edge*>> out;
     out.reserve(std::size_t(n));
     std::size_t m = pool.size();
     for (int64_t k = 0; k < n; ++k) {
-        std::size_t i = std::size_t(k);
-        out.push_back({&pool[i % m], &pool[(i / m) % m], &pool[(i / m / m) % m], nullptr});
+        // All null at first, so the last word is the terminator.
+        std::vector<Edge*>& t = out.emplace_back(length + 1);
+        std::size_t rest = std::size_t(k);
+        for (std::size_t j = 0; j < length; ++j) {
+            t[j] = &pool[rest % m];
+            rest /= m;
+        }
     }
     return out;
 }
 
-void BM_InternHit(benchmark::State& state)
+// Interns n transitions, then looks them up in turn through the arrays they
+// were copied from, so that no hit ends at an equal address.
+void internHit(benchmark::State& state, std::size_t length)
 {
-    std::vector<Edge> pool(128);
+    std::vector<Edge> pool(poolSize(state.range(0), length));
     TransitionTable table;
-    auto ts = makeTransitions(pool, state.range(0));
+    auto ts = makeTransitions(pool, state.range(0), length);
     for (auto& t : ts)
         table.intern(t.data());
     std::size_t k = 0;
@@ -53,14 +83,28 @@
             k = 0;
     }
 }
+
+void BM_InternHit(benchmark::State& state)
+{
+    internHit(state, 3);
+}
 BENCHMARK(BM_InternHit)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// Not at 10^6: transitions of one edge need a pool as large as their number.
+void BM_InternHitByLength(benchmark::State& state)
+{
+    internHit(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_InternHitByLength)
+    ->ArgNames({"n", "edges"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4, 8, 16}});
 
 // Each round interns n new transitions into an empty table, so the figure
 // includes the allocation of the entries and the doublings.
-void BM_InternMiss(benchmark::State& state)
+void internMiss(benchmark::State& state, std::size_t length)
 {
-    std::vector<Edge> pool(128);
-    auto ts = makeTransitions(pool, state.range(0));
+    std::vector<Edge> pool(poolSize(state.range(0), length));
+    auto ts = makeTransitions(pool, state.range(0), length);
     std::size_t before = 0, after = 0;
     std::unique_ptr<TransitionTable> table;
     // The table's larger blocks may be mapped apart from the heap.
@@ -81,10 +125,25 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    // Entries and bucket growth, per transition of three edges.
+    // Entries and bucket growth, per transition of that length.
     state.counters["bytes_per_transition"] = double(after - before) / double(state.range(0));
 }
+
+void BM_InternMiss(benchmark::State& state)
+{
+    internMiss(state, 3);
+}
 BENCHMARK(BM_InternMiss)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The sizes and lengths of BM_InternHitByLength.
+void BM_InternMissByLength(benchmark::State& state)
+{
+    internMiss(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_InternMissByLength)
+    ->ArgNames({"n", "edges"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableInsert(benchmark::State& state)
 {
